ncurses accepts a compiled terminal description in the TERMINFO variable itself, as text that starts with "hex:" or "b64:". People use this on remote hosts where they cannot install an entry. fmdeck takes such a value for a directory name, so it misses the description and reports the colours of some other entry, or none. read_terminfo should use the description in TERMINFO when it is well formed and names the requested terminal. When it is malformed or describes another terminal, the lookup should go on through the directories as it does today.

The lookup treats TERMINFO in one way only. In terminfo_directories, any non-empty value is put into the list of directories, whatever it looks like. A value such as "hex:1a01..." therefore becomes a directory name under which no entry is likely to exist. The search then probably moves on to the home and system directories, and nothing signals that the user's setting was not understood.

This matters because the caller in terminal_colours.cpp passes the terminal type to read_terminfo and builds on the facts it gets back. The header says that the entry is found where ncurses looks for it, and ncurses also looks inside the variable. If the system has an older entry under the same name, fmdeck may settle for fewer colours than the programs beside it. If it has no such entry, fmdeck gets no facts at all.

The natural place for the new step is read_terminfo, after the check that rejects an empty name, a name with a slash, "." and "..", and before the folder names are built. TERMINFO is already the first element of the directory list, so trying its text form first keeps its precedence. parse_terminfo takes bytes and does not care where they come from, so it can stay as it is. The fuzz target and the tests that call it directly are therefore unaffected.

I could teach terminfo_directories about the text forms instead, but its result is a vector of paths, and an entry held in memory is not a path. Writing the decoded bytes to a temporary file would fit that shape, but it would bring in cleanup and failure cases for no gain. A small function that turns the value into an optional string of bytes is simpler, and it matches the type that read_file already returns.

The two encodings differ only in how many bits a digit carries and in which characters count as digits. I therefore write one loop, decode_digits, which takes the width and a function that gives a digit's value. It shifts each value into a 32-bit accumulator and emits a byte whenever at least eight bits are pending. The accumulator is unsigned, so old bits that fall off the top are harmless, because those bits have already been emitted.

The end of the text needs care. A whole hexadecimal digit left over means an odd number of digits, which is a damaged value. In base64, two digits leave four spare bits and three digits leave two, and both are normal endings, while a single extra digit leaves six bits and cannot form a byte. The one test pending_bits >= width separates these cases for both encodings, so I need no length check per format.

A short example shows the arithmetic. The number legacy_magic is 0432 octal, which is stored low byte first as 1a 01. The text "hex:1a01" decodes to those two bytes, and so does "b64:GgE=". There, G, g and E have the values 6, 32 and 4, which make eighteen bits: the two bytes and two spare bits. Today both strings are only directory names. With the new code both decode, but two bytes hold no terminal names, so entry_names answers false and the directories are searched as before.

A complete value takes the other branch. Suppose TERM is "mini" and TERMINFO holds the hexadecimal text of a well-formed entry whose names are "mini|small terminal" and whose number of colours is 256. At present read_terminfo puts the whole text into the directory list, and on a machine without a "mini" entry the result is probably nullopt. With the new code the text is decoded, the first name equals "mini", and parse_terminfo receives the bytes, so the caller should get 256 in colours.

The name check is not optional. TERMINFO stays in the environment when a program such as a terminal multiplexer starts and sets another TERM. Without the check, fmdeck would apply the outer terminal's colours to the inner one, which is worse than ignoring the variable. entry_names reads the size of the names from the second header number, skips the other four numbers, and compares each part between bars with term. It compares whole parts, so "xterm" does not match an entry that lists only "xterm-256color".

The text comes from the environment and can be cut short or wrong, so entry_names goes through Reader and text_at, as the parser's helpers already do. If the names are missing or lack their NUL, text_at gives nullopt and the answer is false. The function does not test the magic number, because only parse_terminfo should decide whether the bytes are an entry. When parse_terminfo rejects them, read_terminfo goes on to the directories.

I accept hexadecimal digits in both cases, and the '-' and '_' variants of base64 alongside '+' and '/'. None of these characters is ambiguous, so accepting them costs one comparison each. Padding at the end of base64 text is dropped before decoding, since it carries no bits, and text without padding works too. Any other character, including a space or a line break, makes the value malformed. I prefer that to skipping characters, which could turn damage into plausible bytes.

I leave TERMINFO in the directory list even when it starts with one of the prefixes. A relative directory really could be called "hex:something", and it is accepted today, so removing it would change a working setup. The price is that a value describing another terminal is still tried as a directory, exactly as now, and leads nowhere. That is surprising enough to deserve a comment beside the getenv call. TERMINFO_DIRS needs no such treatment, because its elements are separated by colons and both prefixes contain one.

Tests can set TERMINFO with setenv and restore it afterwards. They should pin down that one entry, given once in hexadecimal and once in base64, yields the same facts as parse_terminfo on its bytes. An alias in the middle of the names should match as well. An odd number of hexadecimal digits, a stray character and an entry for another terminal should each give the same result as having TERMINFO unset. A made-up terminal name is the safest choice, because the system's own entries cannot then hide a failure.

The signatures and TerminfoFacts stay as they are, so the existing callers compile unchanged. The only difference they can notice is the intended one: a usable description in TERMINFO now wins over the directories. The header's comment on read_terminfo still speaks only of directories, and a sentence about the text forms would suit it later. The code does not depend on that, so I keep this work to the lookup itself.

@@ -36,6 +36,11 @@
 constexpr int colours_index = 13;  // "colors" among the standard numbers
 constexpr size_t largest_entry_bytes = 1 << 16;
 
+// $TERMINFO may hold a compiled entry itself instead of a directory: one of
+// these, then the entry's bytes as hexadecimal or base64 text.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -106,6 +111,38 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a base64 digit, of the standard or the URL-safe alphabet;
+// -1 for anything else.
+int base64_value(char digit) {
+    if (digit >= 'A' && digit <= 'Z') {
+        return digit - 'A';
+    }
+    if (digit >= 'a' && digit <= 'z') {
+        return digit - 'a' + 26;
+    }
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0' + 52;
+    }
+    if (digit == '+' || digit == '-') {
+        return 62;
+    }
+    return digit == '/' || digit == '_' ? 63 : -1;
+}
+
 // A regular file's first bytes; opened so that nothing else (a FIFO put in
 // its place) can block.
 std::optional<std::string> read_file(const std::string& path) {
@@ -134,8 +171,51 @@
     return bytes;
 }
 
+// The bytes written as digits of `width` bits each, high bits first; nullopt
+// when a character is no digit or a whole digit is left over at the end.
+std::optional<std::string> decode_digits(std::string_view text, int width,
+                                         int (*value_of)(char)) {
+    std::string bytes;
+    uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char digit : text) {
+        const int value = value_of(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << width) | static_cast<uint32_t>(value);
+        pending_bits += width;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+        }
+    }
+    if (pending_bits >= width) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The compiled entry that a value of $TERMINFO holds as text; nullopt when
+// it has neither prefix or is malformed.
+std::optional<std::string> inline_entry(std::string_view value) {
+    if (value.substr(0, hex_prefix.size()) == hex_prefix) {
+        return decode_digits(value.substr(hex_prefix.size()), 4, hex_value);
+    }
+    if (value.substr(0, base64_prefix.size()) == base64_prefix) {
+        value.remove_prefix(base64_prefix.size());
+        while (!value.empty() && value.back() == '=') {  // padding holds no bits
+            value.remove_suffix(1);
+        }
+        return decode_digits(value, 6, base64_value);
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> terminfo_directories() {
     std::vector<std::string> directories;
+    // Even with an inline prefix: a directory may be called that, and an
+    // entry given as text just leads nowhere here.
     if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
         directories.emplace_back(own);
     }
@@ -162,6 +242,30 @@
     }
     directories.insert(directories.end(), system.begin(), system.end());
     return directories;
+}
+
+// Whether the compiled entry lists `term` among its names. The magic is
+// left to parse_terminfo.
+bool entry_names(std::string_view bytes, std::string_view term) {
+    Reader in(bytes);
+    in.u16();  // the magic
+    const int names_size = in.u16();
+    in.take(4 * 2);  // the three counts and the string table's size
+    const auto names = text_at(in.take(static_cast<size_t>(names_size)), 0);
+    if (!names) {
+        return false;
+    }
+    std::string_view rest = *names;
+    while (true) {
+        const size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == term) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -254,6 +358,15 @@
     if (term.empty() || term.find('/') != std::string_view::npos || term == "." || term == "..") {
         return std::nullopt;
     }
+    // An entry held by $TERMINFO itself counts only for the terminal it names.
+    if (const char* own = std::getenv("TERMINFO"); own != nullptr) {
+        const auto bytes = inline_entry(own);
+        if (bytes && entry_names(*bytes, term)) {
+            if (const auto facts = parse_terminfo(*bytes)) {
+                return facts;
+            }
+        }
+    }
     const std::string name(term);
     const auto first = static_cast<unsigned char>(name[0]);
     const std::string letter_folder(1, name[0]);
